The mount table tests compare a volume's mount point and disks, but they do not check its device number, file system type or kernel device name. A wrong partition name would therefore go unnoticed. Please have the tests cover those values for partitions and for a device-mapper volume, and check that a listed mount point leads back to its own volume. They should also cover a file system mounted at two places, including one whose shorter place is hidden, the mount entry that holds a path, and the fields of a parsed read-only entry. The existing checks should stay as strict.

TMountedVolume carries more than the tests look at. It has Device, FsType and DeviceName next to MountPoint, Kind and Disks, and Device is documented as the key that makes one entry per file system. The comparison shared by the recorded machines reads Label, Vendor, Product and Disks, but none of those three fields. The device-mapper test checks Kind, SSD and Disks, and the test for hidden mounts compares only the mount point and the disk.

That leaves a real blind spot, because Disks and DeviceName answer different questions. Take the partition sdc1 mounted at /mnt/data. If the program reported its DeviceName as "sdc" instead of "sdc1", the present loop would compare "/mnt/data" with "/mnt/data" and {"sdc"} with {"sdc"}, and it would pass. With the new expectation {"/mnt/data", "8:33", "sdc1", "ext4", "sdc"}, the same mistake fails on the DeviceName line, and the message names the mount point.

The hidden-mount test pairs each mount point with a disk in a std::pair, which has no room for three more values. I want the same comparison in a second test, so I give the expectation its own small struct, TListed, and put the loop into ExpectListed. It still asserts the number of volumes first, and it still compares MountPoint and Disks for each volume in order. Nothing that the old loop caught is lost.

I considered extending TExpected, which the recorded machines use, instead of adding a second struct. That would force a device number and a partition name into each laptop and server row, and those values live in fixture files that I would have to check one by one. The made-up machines write their own mount table inside the test, so the expected values can be read right beside the input. That makes them the better place for exact values.

The recorded machines can still give something without new literals. For each volume that ExpectVolumes compares, I look its mount point up again with FindVolumeOfPath and expect the same MountPoint and the same Device. The header promises that the lookup follows the holding mount to its file system, and a listed volume stands at a visible mount point, so the round trip has to end where it began. If the list held one file system twice, the lookup would probably return the same volume for both rows, and one of them would fail.

In the same loop I check that a network volume has an empty DeviceName, since the header states this for shares. I do not extend that check to volumes of Kind RamDisk. A file system on a compressed RAM block device may well have a kernel name even though its kind is RamDisk, and the documentation does not settle that case clearly enough to assert it.

The device-mapper test deserves exact values as well, because there the volume's own device and the disk under it differ in kind. The expected disk is "sda", while the device name should be "dm-0", the documented form for such a device. I add Device "253:0", DeviceName "dm-0" and FsType "ext4". A version that returned the name of a member instead of the mapped device would satisfy the present checks and fail the new ones.

The next gap is a file system that is mounted more than once. The contract says that it appears once, at its shortest visible mount point, and the word visible matters there. I build a machine where 8:17 is mounted at /backup/archive and at /data, so /data should stand for it. On the same machine 8:33 is mounted at /mnt and at /srv/media, but 8:49 is then mounted on top of /mnt. The shorter place of 8:33 cannot be reached, so /srv/media has to stand for it.

The expected list is then "/", "/data", "/mnt" and "/srv/media", with the partitions sda1, sdb1, sdd1 and sdc1. An implementation that picked the shortest mount point before discarding hidden ones would lose 8:33 entirely or list it at /mnt, and either result fails. Looking up /backup/archive/file should give /data, because the lookup follows the mount to the listed place, and /srv/media/file should give /srv/media. I mount the root folder of the file system in each of these rows, so the test does not have to decide how a bound subfolder ranks.

For the disks under this machine I use WriteDisks, which probably gives each disk one partition with the device numbers that the table uses. That keeps the new test down to its mount table and its expectations. I use only ext4 and vfat as types, since both are already accepted in the hidden-mount table, and the test is not about which file systems count as usable.

FindHoldingMount is declared in the header, but the hidden-mount test reaches it only indirectly, if at all, through FindVolumeOfPath. That hides a distinction. For /run/user the lookup returns false, and the result alone does not say whether no mount was found or whether the holding mount is simply not a listable volume. Asking for the entry directly settles it: the holder should be the /run mount, whose id is 26.

I therefore parse the same table again through testing::ReadText and compare ids. The ids are the sharpest thing to compare, because two mounts can share one mount point, as the two at /mnt/data do. The holder there must be "41", the later one. The path /mnt/database must go to the root entry "28", which guards against plain string prefix matching, and /media/usb/inner/file must go to "43", since the mount at /media/usb covers the one beneath it. With no mounts at all, the answer must be nullptr.

The last piece is the parser. I add one entry with mount options "ro,relatime" and file system options "rw". ReadOnly should be true for it, so the value has to come from the mount's own options and not from the ones at the end of the line. The entry has no optional fields before the dash and mounts the subfolder /@home, so Root and MountPoint differ and cannot be swapped without a failure. I compare the remaining fields in the same place, because one line with distinct values covers them all.

All of this stays within the tests, and the expectations follow either from the header's comments or from a table written in the same test. I keep the path lookups in the hidden-mount test and its check that /run/user gives no volume. The point to watch when running the suite is the round trip on the recorded machines, because it touches each volume there; a failure would point to a disagreement between the list and the lookup, which is exactly what it is meant to find.

@@ -51,6 +51,14 @@
         EXPECT_EQ(v.Vendor, e.Vendor) << v.MountPoint;
         EXPECT_EQ(v.Product, e.Product) << v.MountPoint;
         EXPECT_EQ(v.Disks, e.Disks) << v.MountPoint;
+        if (e.Kind == TDriveKind::Network) {
+            EXPECT_EQ(v.DeviceName, "") << v.MountPoint;
+        }
+        // A listed mount point leads back to its own volume.
+        TMountedVolume found;
+        ASSERT_TRUE(FindVolumeOfPath(Machine(machine), v.MountPoint, found)) << v.MountPoint;
+        EXPECT_EQ(found.MountPoint, v.MountPoint);
+        EXPECT_EQ(found.Device, v.Device) << v.MountPoint;
     }
 }
 
@@ -144,6 +152,9 @@
     EXPECT_EQ(volumes[0].Kind, TDriveKind::Fixed);
     EXPECT_TRUE(volumes[0].SSD);
     EXPECT_EQ(volumes[0].Disks, std::vector<std::string>{"sda"});
+    EXPECT_EQ(volumes[0].Device, "253:0");
+    EXPECT_EQ(volumes[0].DeviceName, "dm-0");
+    EXPECT_EQ(volumes[0].FsType, "ext4");
 }
 
 // Disks sda to sdf, each with one partition: sda1 is 8:1, sdb1 8:17, and so on.
@@ -155,6 +166,55 @@
         WriteFile(folder / (name + "1") / "dev", "8:" + std::to_string(16 * disk + 1) + "\n");
         WriteFile(folder / (name + "1") / "partition", "1\n");
     }
+}
+
+// A volume of a made-up machine: what identifies it, and the one disk under it.
+struct TListed {
+    std::string_view MountPoint;
+    std::string_view Device;
+    std::string_view DeviceName;
+    std::string_view FsType;
+    std::string Disk;
+};
+
+void ExpectListed(const fs::path& root, const std::vector<TListed>& expected) {
+    const auto volumes = ReadMountedVolumes(root);
+    ASSERT_EQ(volumes.size(), expected.size());
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+        const auto& v = volumes[i];
+        const auto& e = expected[i];
+        EXPECT_EQ(v.MountPoint, e.MountPoint);
+        EXPECT_EQ(v.Device, e.Device) << v.MountPoint;
+        EXPECT_EQ(v.DeviceName, e.DeviceName) << v.MountPoint;
+        EXPECT_EQ(v.FsType, e.FsType) << v.MountPoint;
+        EXPECT_EQ(v.Disks, std::vector<std::string>{e.Disk}) << v.MountPoint;
+    }
+}
+
+// sdb1 is mounted twice and listed at the shorter place. So is sdc1, but sdd1 lies on top of its
+// shorter place, which leaves the longer one.
+TEST(MountTableTest, FileSystemsMountedTwiceAreListedOnce) {
+    testing::ScratchFolder machine;
+    const auto root = machine.Path();
+    WriteDisks(root);
+    WriteFile(root / "proc/self/mountinfo",
+              "28 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+              "40 28 8:17 / /backup/archive rw - ext4 /dev/sdb1 rw\n"
+              "41 28 8:17 / /data rw - ext4 /dev/sdb1 rw\n"
+              "42 28 8:33 / /mnt rw - vfat /dev/sdc1 rw\n"
+              "43 28 8:33 / /srv/media rw - vfat /dev/sdc1 rw\n"
+              "44 42 8:49 / /mnt rw - ext4 /dev/sdd1 rw\n");
+    ExpectListed(root, {
+                           {"/", "8:1", "sda1", "ext4", "sda"},
+                           {"/data", "8:17", "sdb1", "ext4", "sdb"},
+                           {"/mnt", "8:49", "sdd1", "ext4", "sdd"},
+                           {"/srv/media", "8:33", "sdc1", "vfat", "sdc"},
+                       });
+    TMountedVolume volume;
+    ASSERT_TRUE(FindVolumeOfPath(root, "/backup/archive/file", volume));
+    EXPECT_EQ(volume.MountPoint, "/data");
+    ASSERT_TRUE(FindVolumeOfPath(root, "/srv/media/file", volume));
+    EXPECT_EQ(volume.MountPoint, "/srv/media");
 }
 
 // Only what a path can reach is listed: sdc1 mounted on top of sdb1 at /mnt/data, and /media/usb
@@ -173,18 +233,12 @@
               "42 28 8:49 / /media/usb/inner rw - ext4 /dev/sdd1 rw\n"
               "43 28 8:65 / /media/usb rw - vfat /dev/sde1 rw\n"
               "44 26 8:81 / /run/media/alex/Stick rw - vfat /dev/sdf1 rw\n");
-    const std::pair<std::string_view, std::string> listed[] = {
-        {"/", "sda"},
-        {"/media/usb", "sde"},
-        {"/mnt/data", "sdc"},
-        {"/run/media/alex/Stick", "sdf"},
-    };
-    const auto volumes = ReadMountedVolumes(root);
-    ASSERT_EQ(volumes.size(), std::size(listed));
-    for (std::size_t i = 0; i < volumes.size(); ++i) {
-        EXPECT_EQ(volumes[i].MountPoint, listed[i].first);
-        EXPECT_EQ(volumes[i].Disks, std::vector<std::string>{listed[i].second});
-    }
+    ExpectListed(root, {
+                           {"/", "8:1", "sda1", "ext4", "sda"},
+                           {"/media/usb", "8:65", "sde1", "vfat", "sde"},
+                           {"/mnt/data", "8:33", "sdc1", "ext4", "sdc"},
+                           {"/run/media/alex/Stick", "8:81", "sdf1", "vfat", "sdf"},
+                       });
     const std::pair<std::string_view, std::string_view> paths[] = {
         {"/mnt/data/file", "/mnt/data"},
         {"/media/usb/inner/file", "/media/usb"},
@@ -199,6 +253,22 @@
     EXPECT_TRUE(FindVolumeOfPath(root, "/mnt/data", volume));
     EXPECT_EQ(volume.Disks, std::vector<std::string>{"sdc"});
     EXPECT_FALSE(FindVolumeOfPath(root, "/run/user", volume));
+
+    // The entries that hold the paths, by their ids: /run has one, though it is not listed.
+    const auto mounts = ParseMountInfo(testing::ReadText(root / "proc/self/mountinfo"));
+    const std::pair<std::string_view, std::string_view> holders[] = {
+        {"/etc/fstab", "28"},
+        {"/run/user", "26"},
+        {"/mnt/data", "41"},
+        {"/mnt/database", "28"},
+        {"/media/usb/inner/file", "43"},
+    };
+    for (const auto& [path, id] : holders) {
+        const TMountEntry* holder = FindHoldingMount(mounts, path);
+        ASSERT_NE(holder, nullptr) << path;
+        EXPECT_EQ(holder->Id, id) << path;
+    }
+    EXPECT_EQ(FindHoldingMount({}, "/etc/fstab"), nullptr);
 }
 
 TEST(MountTableTest, MalformedAndMissingTablesGiveNothing) {
@@ -218,6 +288,21 @@
     EXPECT_TRUE(ReadMountedVolumes(empty.Path()).empty());
 }
 
+// The mount's own options make it read-only, not those of the file system at the line's end.
+TEST(MountTableTest, ParsedEntriesCarryEveryField) {
+    const auto mounts =
+        ParseMountInfo("37 28 0:45 /@home /home ro,relatime - btrfs /dev/sdb1 rw\n");
+    ASSERT_EQ(mounts.size(), 1u);
+    EXPECT_EQ(mounts[0].Id, "37");
+    EXPECT_EQ(mounts[0].ParentId, "28");
+    EXPECT_EQ(mounts[0].Device, "0:45");
+    EXPECT_EQ(mounts[0].Root, "/@home");
+    EXPECT_EQ(mounts[0].MountPoint, "/home");
+    EXPECT_EQ(mounts[0].FsType, "btrfs");
+    EXPECT_EQ(mounts[0].Source, "/dev/sdb1");
+    EXPECT_TRUE(mounts[0].ReadOnly);
+}
+
 } // namespace
 } // namespace korvane::platform
 
